The digital output driver fixes the I2S clock role of its three transmitters in code: each always consumes the bit and frame clocks. A board where a transmitter has to generate those clocks cannot be described in the device tree.

Please accept optional u32 properties `mobu,digi-out-clock-provider-1`, `-2` and `-3`: 1 makes that output's transmitter provide both clocks, while 0 or no property keeps today's role. Probe should fail with a clear error on any other value, on a property that cannot be read, and when a providing output lacks a nonzero `mclk_48k` or `mclk_44k`.

The clock role is a constant at present. The `MOBU_DIT_LINK` macro gives each link a `dai_fmt` of `SND_SOC_DAIFMT_I2S | SND_SOC_DAIFMT_CBC_CFC`, which makes the codec the consumer of both the bit clock and the frame clock. In the probe loop, the only thing set on a link is its codec node. A device tree can therefore say which transmitter sits behind an output, but not which side drives the I2S clocks.

That matters more here than on an ordinary card, because the CPU side of each link is the dummy DAI. The dummy DAI drives no hardware, so something outside this card has to supply the clocks while the transmitter is a consumer. On a board where nothing else supplies them, the transmitter itself has to be the provider, and today that means changing the constant and rebuilding the driver for every board.

Changing the constant is the wrong fix, since it would swap the role on boards that work today. A module parameter would be wrong as well: it would apply to every device the driver binds, whereas the wiring belongs to one board. The device tree already names the three codecs, so the role belongs beside them, with one property per output.

I name the properties after the existing `mobu,digi-out-codec-N` ones and keep them in a table of `MOBU_DIT_LINKS` entries, in the same order as the codec table. Index i then selects the codec and the role of the same link. One card-wide property would be shorter, but the three outputs have separate codec nodes, and nothing in their description says that they share a role. A u32 also fits how the driver takes its other numbers, the two master clock rates.

The role can be applied per device because probe works on `priv->card.dai_link`, which `mobu_dup_links` copies for the device. The new helper clears `SND_SOC_DAIFMT_CLOCK_PROVIDER_MASK` in the copied link's `dai_fmt` and then sets `SND_SOC_DAIFMT_CBP_CFP`. Clearing first is necessary: the role is a numbered field and not a set of flags, so OR-ing the provider value into the consumer value would give a meaningless combination. The compatibility header maps both names onto the master/slave ones for older kernels, so this needs no version check here.

Take a tree with `mobu,digi-out-clock-provider-2 = <1>`, both master clocks given, and no such property for the other outputs. Under the present code the property is ignored and link 1, "Mobu Digi out 2A", registers with I2S and CBC_CFC, which is 0x4001 in the 6.1 numbering. Under the new code link 1 registers with I2S and CBP_CFP, 0x1001, while links 0 and 2 keep 0x4001.

Reading the property has three outcomes worth separating. `of_property_read_u32` returns -EINVAL when the property is absent, and that has to mean the default role, or every existing tree would stop probing. Any other error, such as a property present without a value, is a mistake in the tree, so I log it and return that error. A value above 1 has no meaning, so `<2>` is logged and refused with -EINVAL instead of being taken as true. An explicit 0 leaves the format alone, exactly as absence does.

The provider role also brings a new dependency on the master clocks. A clock absent from the tree stays 0, and that 0 is passed to the codec as its system clock. A consumer takes its bit and frame clocks from the link, so I leave that case alone. A provider has to divide both clocks from its system clock, and dividing 0 Hz gives nothing usable. Without a check, the card would register cleanly and the stream would then run without proper clocks, which is hard to trace back to the tree.

I check for this at probe, after `mobu_read_mclks`, and require both rates as soon as any link provides clocks. Requiring only one would leave a gap, because the hw_params path accepts 44.1 kHz and 48 kHz family rates alike. With output 2 as provider, `mclk_48k` set and `mclk_44k` absent, a 44100 Hz stream would hand that transmitter a system clock of 0. With the new check, probe returns -EINVAL and logs the link's name. The cost is that a board with a provider and only one oscillator is refused, which I prefer to a card that advertises rates it cannot clock. Deciding per stream would need the link looked up on every hw_params call, and it would report a fixed wiring mistake only when someone plays audio.

Both failures use the existing unwind. By the time a role is read, link i's codec reference is already stored in `priv->codec_np[i]`, so jumping to `err_nodes` drops it together with the earlier ones. The clock check runs before the card is registered, so there is nothing else to undo. The comment in the loop speaks only of a later property that is missing, so it has to cover a bad one too. The comment on absent clocks needs to limit itself to links whose transmitter consumes the clocks.

One thing still has to be checked outside this driver: whether the codec driver behind `dix4192-portA` accepts the provider format. If it rejects it, the ASoC core probably reports the error when it applies `dai_fmt` as the card binds, so the failure should be visible. Trees without the new properties never request that format.

Tests should pin the unchanged case first: with no new property, all three links keep CBC_CFC, and a missing clock still lets probe succeed. Next, 1 on the second output should change only that link's role and keep its I2S format, and 0 should behave like absence. Finally, a value of 2, and a provider with either clock missing, should each make probe return -EINVAL with the codec node reference counts back where they started.

@@ -3,7 +3,9 @@
  * ASoC machine driver of the digital output board with three S/PDIF-AES
  * transmitters.  Each transmitter takes I2S through a link whose CPU side is
  * the dummy DAI, so the links only carry the format and, per stream, the
- * master clock rate of the stream's rate family to the transmitters.
+ * master clock rate of the stream's rate family to the transmitters.  A
+ * transmitter consumes the bit and frame clocks of its link unless the device
+ * tree makes it their provider with "mobu,digi-out-clock-provider-N" = <1>.
  */
 
 #include <linux/module.h>
@@ -63,6 +65,7 @@
 		.name = xname,						\
 		.stream_name = xname,					\
 		.id = xid,						\
+		/* The default role; probe may make it CBP_CFP. */	\
 		.dai_fmt = SND_SOC_DAIFMT_I2S | SND_SOC_DAIFMT_CBC_CFC,	\
 		.ops = &mobu_digi_dit_ops,				\
 		MOBU_DAILINK_DUMMY(xdefs, "dix4192-portA"),		\
@@ -81,6 +84,13 @@
 	"mobu,digi-out-codec-3",
 };
 
+// Entry i is the optional u32 property that gives the clock role of link i's transmitter: 1 makes
+// it provide the bit and frame clocks, 0 or no property leaves it their consumer.
+static const char * const mobu_digi_dit_provider_props[MOBU_DIT_LINKS] = {
+	"mobu,digi-out-clock-provider-1", "mobu,digi-out-clock-provider-2",
+	"mobu,digi-out-clock-provider-3",
+};
+
 static const struct snd_soc_card mobu_digi_dit_card = {
 	.name = "mobu_dit_soundcard",
 	.owner = THIS_MODULE,
@@ -96,6 +106,56 @@
 		of_node_put(priv->codec_np[i]);
 		priv->codec_np[i] = NULL;
 	}
+}
+
+// Applies the clock role that prop gives to the device's own copy of a link.
+static int mobu_digi_dit_set_clock_role(struct device *dev,
+					struct snd_soc_dai_link *link,
+					const char *prop)
+{
+	u32 provider = 0;
+	int ret;
+
+	ret = of_property_read_u32(dev->of_node, prop, &provider);
+	// -EINVAL means the property is absent, so the link keeps the default role.
+	if (ret == -EINVAL)
+		return 0;
+	if (ret) {
+		dev_err(dev, "Property '%s' cannot be read: %d\n", prop, ret);
+		return ret;
+	}
+	if (provider > 1) {
+		dev_err(dev, "Property '%s' must be 0 or 1, not %u\n", prop,
+			provider);
+		return -EINVAL;
+	}
+	if (provider) {
+		link->dai_fmt &= ~SND_SOC_DAIFMT_CLOCK_PROVIDER_MASK;
+		link->dai_fmt |= SND_SOC_DAIFMT_CBP_CFP;
+	}
+	return 0;
+}
+
+// A transmitter that provides the bit and frame clocks divides them from its system clock. Streams
+// of both rate families can be opened, so such a link needs both master clocks.
+static int mobu_digi_dit_check_mclks(struct device *dev,
+				     const struct mobu_digi_dit *priv)
+{
+	const struct snd_soc_dai_link *link;
+	unsigned int i;
+
+	if (priv->mclk48k && priv->mclk44k)
+		return 0;
+	for (i = 0; i < MOBU_DIT_LINKS; i++) {
+		link = &priv->card.dai_link[i];
+		if ((link->dai_fmt & SND_SOC_DAIFMT_CLOCK_PROVIDER_MASK) !=
+		    SND_SOC_DAIFMT_CBP_CFP)
+			continue;
+		dev_err(dev, "%s provides clocks but mclk_48k or mclk_44k is missing or 0\n",
+			link->name);
+		return -EINVAL;
+	}
+	return 0;
 }
 
 static int mobu_digi_dit_probe(struct platform_device *pdev)
@@ -126,12 +186,21 @@
 			ret = -EINVAL;
 			goto err_nodes;
 		}
-		// If a later property is missing, the references taken so far are dropped at err_nodes.
+		// If a later property is missing or invalid, the references taken so far are dropped at
+		// err_nodes.
 		MOBU_LINK_CODEC_OF(&priv->card.dai_link[i]) = priv->codec_np[i];
-	}
-
-	// A clock absent from the tree stays 0 and is still passed as the sysclk.
+		ret = mobu_digi_dit_set_clock_role(dev, &priv->card.dai_link[i],
+						   mobu_digi_dit_provider_props[i]);
+		if (ret)
+			goto err_nodes;
+	}
+
+	// A clock absent from the tree stays 0 and is still passed as the sysclk, which is refused
+	// here only when a transmitter has to provide the link clocks from it.
 	mobu_read_mclks(dev, &priv->mclk48k, &priv->mclk44k);
+	ret = mobu_digi_dit_check_mclks(dev, priv);
+	if (ret)
+		goto err_nodes;
 
 	// hw_params reads priv through this, so it is set before the card can open streams.
 	snd_soc_card_set_drvdata(&priv->card, priv);
